WalkFolder takes the folder where the walk begins, but the tests of its order and of stopping begin at the input root. The only start below the root is a folder too long to be opened. A walk that named folders from its start, read path patterns from there, or lost the start's path in a failure would pass. Cover walks begun at existing and missing folders below the root, with recursion off and exclusions too, stops within them, an overlong start made of several names, and several walks by one job.

WalkFolder has a first parameter that the tests barely use. The table test passes the empty string for it, and so does the stop test. The one other start is longFolder, which is never made and exists only to be too long. So no picture is ever handed over by a walk that begins below the root, and the parameter is checked only for how it fails.

That matters because the walker's header makes promises that only a start below the root can test. A visitor gets each folder relative to inputRoot, not relative to the start. A missing starting folder is recorded as failed. Exclude patterns that hold a slash are matched against the path relative to the input root. With an empty start, the path from the root and the path from the start are the same text, so a walker that confused them would satisfy the present expectations.

Take the tree with "a" as the start. Under the present lines this input is never tried. A walker that counted from the start would hand over inner.jpg under "b/x.jpg", one.jpg under "b" and two.JPG under the empty folder. The new case expects "a/b/x.jpg", "a/b" and "a" in that order, on the platform's separator, and nothing from the root itself. Any of those wrong names then fails the comparison.

The natural place for most of this is the existing table. Each of its rows already carries a tree, the recurse setting, expected visits, failures and exclude patterns, and the loop already checks sizes and the failure count. I add one more member, start, at the end with an empty default. The rows already there keep their meaning without being rewritten, and the new rows get each of the loop's checks. A separate test for starts would have to repeat the whole setup.

The start is written with '/' in the table, as the tree's names are, and goes through Native before it reaches WalkFolder. That matters on Windows, where relativeFolder is expected on the backslash. Native on an empty string should leave it empty, so the root's rows still walk from the root.

The failure lines need care. The table now puts root before each reason, which is right only when the walk begins there. For a missing start "gone", the line should name the folder gone inside the root, as the overlong start is already recorded by its joined path. I therefore build the expected prefix from root and start. I keep the root alone for an empty start rather than pass an empty second part to the test helper Join, because whether Join would then add a separator is something I would have to check.

Three rows cover a missing start: one directly in the root, one below the existing folder "a", and one in a root that does not exist either. They expect the same reason, the text "cannot open folder", each with its own path in front. The last one is worth having because the message should name the folder that was asked for, even though the real gap is higher up.

For exclusions I want a pair of rows that separates the two possible readings of a path pattern. With the start "a", the pattern "a/b/" must take the folder b and all below it, so only two.JPG remains. With the same start, the pattern "b/one.jpg" must take nothing, because the file's path from the root is "a/b/one.jpg". A walker that matched from the start would fail both rows. I do not add a row in which the pattern takes the starting folder itself, since the header does not settle that question and a test should not decide it by accident.

The stop test has a similar blind spot and a weaker check. It stops after one call and compares only the number of calls. Each folder below the root holds exactly one picture, so the sequence up to a stop is fully determined as long as the stop comes before the root's own two files. I can therefore state which pictures are expected as well as how many. The count stays as its own check.

I turn that test into a small table with a start and a stop count. From the root, a count of 1 keeps the present case and a count of 3 leaves only the root's own pictures. From "a", a count of 1 must hold on the way up through two folders, and a count of 2 must keep two.JPG from following. With the last of these, the expected calls are inner.jpg and one.jpg. A walker that looked at cancel only between subfolders, and not again before the start's own files, would hand over a third picture and fail.

The overlong start deserves one more shape. At present it is a single name of kMaxPath minus the root's length. Where kMaxPath is 4096, such a name is also far longer than a file name may be, so the failure could come from the name rather than from the path. LongRelativeFolder from the test support gives the same number of bytes in parts of at most 100, so only the whole path is too long. I walk both with the same job, which makes the expected count 2 and the expected lines two full paths in call order.

Finally there is the question of several walks with one job. ConversionJob holds counts that are reset when a run begins, and it holds no record of folders already visited. So failures should add up across walks, while a folder seen by one walk should be handed over again by the next. I walk "gone", "a/b", "a/gone" and "a" in turn. The expected result is two failures, no skips, and the pictures of "a/b" and its subfolder twice, followed by two.JPG.

The zero for skipped is the interesting part of that test. The walker records a folder reached again within one walk as skipped, so visits remembered between walks would show up there as well as in missing calls. Grouped compares only with the last group, so the repeated folders stay visible as separate groups instead of being merged into one.

I considered testing links and two pictures with one icon name at the same time. They depend on what the file system allows and on listing order, and they have nothing to do with where a walk begins, so I leave them out. Nothing in the walker needs to change. The expectations come from its header and from the checks already here, and only the comments that speak of the root's path or of a single overlong path have to follow the new cases.

@@ -2,6 +2,8 @@
  * Runs WalkFolder over small trees made in a temporary folder and checks which pictures it hands
  * over, in what order, and which failures it records. Each walk gets a ConversionJob holding the
  * root and options, and RecordVisit as its visitor, which appends every call to a Recorded.
+ * A walk begins at the root or at a folder below it; folders, exclude patterns and failures are
+ * expected to be named from the root in both cases.
  * Failures travel separately, through the job to a StatusRecorder that has to be attached before
  * the walk starts. The last three tests need no tree: they put tables of names, attributes and
  * listing problems to the predicates directly.
@@ -86,9 +88,10 @@
         bool rootExists;
         int recurse;
         std::vector<Visit> expected;
-        // Reasons only; the root's path is put before each one below.
+        // Reasons only; the path of the folder the walk begins at is put before each one below.
         std::vector<std::string> failures;
         ExcludePatterns exclude = {};
+        const char* start = "";  // relative to the root, written with '/'
     } kCases[] = {
         {"tree", true, true, 1,
          {{Native("a/b/x.jpg"), {"inner.jpg"}}, {Native("a/b"), {"one.jpg"}}, {"a", {"two.JPG"}},
@@ -102,6 +105,23 @@
         {"excluded by name", true, true, 1, {{"a", {"two.JPG"}}, {"", {"three.Jpg"}}}, {}, {"b", "z.jpg"}},
         {"excluded folders by their path", true, true, 1,
          {{Native("a/b"), {"one.jpg"}}, {"a", {"two.JPG"}}, {"", {"three.Jpg", "z.jpg"}}}, {}, {"a/b/*.jpg/"}},
+        // Begun below the root: nothing above or beside the start, and its folders named from the root.
+        {"start below the root", true, true, 1,
+         {{Native("a/b/x.jpg"), {"inner.jpg"}}, {Native("a/b"), {"one.jpg"}}, {"a", {"two.JPG"}}}, {}, {}, "a"},
+        {"start two folders down", true, true, 1,
+         {{Native("a/b/x.jpg"), {"inner.jpg"}}, {Native("a/b"), {"one.jpg"}}}, {}, {}, "a/b"},
+        {"start without subfolders", true, true, 1, {{Native("a/b/x.jpg"), {"inner.jpg"}}}, {}, {}, "a/b/x.jpg"},
+        {"start below the root, recurse off", true, true, 0, {{"a", {"two.JPG"}}}, {}, {}, "a"},
+        {"missing start", true, true, 1, {}, {ReasonOf(FailureReason::kCannotOpenFolder).english}, {}, "gone"},
+        {"missing start in a subfolder", true, true, 1, {},
+         {ReasonOf(FailureReason::kCannotOpenFolder).english}, {}, "a/gone"},
+        {"missing start in a missing root", false, false, 1, {},
+         {ReasonOf(FailureReason::kCannotOpenFolder).english}, {}, "a"},
+        // A pattern with a '/' is read from the root, wherever the walk begins.
+        {"start below the root, excluded by path", true, true, 1, {{"a", {"two.JPG"}}}, {}, {"a/b/"}, "a"},
+        {"start below the root, pattern as if from the start", true, true, 1,
+         {{Native("a/b/x.jpg"), {"inner.jpg"}}, {Native("a/b"), {"one.jpg"}}, {"a", {"two.JPG"}}}, {},
+         {"b/one.jpg"}, "a"},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.label);
@@ -120,14 +140,15 @@
         Recorded recorded;
         recorded.job = &job;
 
-        WalkFolder("", &job, RecordVisit, &recorded);
+        WalkFolder(Native(c.start).c_str(), &job, RecordVisit, &recorded);
 
         EXPECT_EQ(Grouped(recorded.calls), c.expected);
         // The message is evaluated only when the expectation fails, so front() is not reached on
         // an empty vector.
         EXPECT_TRUE(recorded.wrongSizes.empty()) << recorded.wrongSizes.front();
         std::vector<std::string> failures;
-        for (const std::string& reason : c.failures) failures.push_back(root + ": " + reason);
+        const std::string startPath = *c.start == '\0' ? root : Join(root, Native(c.start));
+        for (const std::string& reason : c.failures) failures.push_back(startPath + ": " + reason);
         EXPECT_EQ(FailureLinesOf(&recorder), failures);
         // The counter is checked apart from the recorded lines, so that neither can change without
         // the other.
@@ -135,21 +156,39 @@
     }
 }
 
-// The tree holds five pictures and the first handed over is inner.jpg, in the deepest folder. The
-// stop must therefore hold through every folder on the way back up, or one.jpg would follow.
+// Each folder below the root holds one picture, so the calls before these stops are known by name.
+// A stop must hold through every folder on the way back up to the one the walk began at, or the
+// next picture would follow.
 TEST(WalkFolder, StopIsSeenBeforeTheNextEntry) {
-    TempFolder temp;
-    MakeTree(temp.path);
-    ConversionJob job;
-    job.settings.recurse = 1;
-    snprintf(job.settings.inputRoot, sizeof job.settings.inputRoot, "%s", temp.path.c_str());
-    Recorded recorded;
-    recorded.job = &job;
-    recorded.cancelAfter = 1;
-
-    WalkFolder("", &job, RecordVisit, &recorded);
-
-    EXPECT_EQ(recorded.calls.size(), 1u);
+    const struct {
+        const char* label;
+        const char* start;
+        size_t cancelAfter;
+        std::vector<Visit> expected;
+    } kCases[] = {
+        {"from the root, at the first picture", "", 1, {{Native("a/b/x.jpg"), {"inner.jpg"}}}},
+        {"from the root, its own pictures left", "", 3,
+         {{Native("a/b/x.jpg"), {"inner.jpg"}}, {Native("a/b"), {"one.jpg"}}, {"a", {"two.JPG"}}}},
+        {"from a, at the first picture", "a", 1, {{Native("a/b/x.jpg"), {"inner.jpg"}}}},
+        {"from a, its own picture left", "a", 2,
+         {{Native("a/b/x.jpg"), {"inner.jpg"}}, {Native("a/b"), {"one.jpg"}}}},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.label);
+        TempFolder temp;
+        MakeTree(temp.path);
+        ConversionJob job;
+        job.settings.recurse = 1;
+        snprintf(job.settings.inputRoot, sizeof job.settings.inputRoot, "%s", temp.path.c_str());
+        Recorded recorded;
+        recorded.job = &job;
+        recorded.cancelAfter = c.cancelAfter;
+
+        WalkFolder(c.start, &job, RecordVisit, &recorded);
+
+        EXPECT_EQ(recorded.calls.size(), c.cancelAfter);
+        EXPECT_EQ(Grouped(recorded.calls), c.expected);
+    }
 }
 
 TEST(WalkFolder, FolderThatDoesNotFitIsRecordedByItsWholePath) {
@@ -163,17 +202,52 @@
     // even before the terminating null. The folder is never made, as its length alone must cause
     // the failure.
     const std::string longFolder(kMaxPath - temp.path.size(), 'x');
+    // As long, but in parts of at most 100 bytes: only the whole path is too long, no name in it.
+    const std::string deepFolder = LongRelativeFolder(longFolder.size());
     Recorded recorded;
     recorded.job = &job;
 
     WalkFolder(longFolder.c_str(), &job, RecordVisit, &recorded);
+    WalkFolder(deepFolder.c_str(), &job, RecordVisit, &recorded);
 
     EXPECT_TRUE(recorded.calls.empty());
-    EXPECT_EQ(job.counts.failed, 1);
-    // The path is expected in full, although it is longer than kMaxPath: a shortened one would not
-    // tell the user which folder was left out.
-    EXPECT_EQ(FailureLinesOf(&recorder),
-              std::vector<std::string>{Join(temp.path, longFolder) + ": " + ReasonOf(FailureReason::kPathTooLong).english});
+    EXPECT_EQ(job.counts.failed, 2);
+    // Both paths are expected in full, although they are longer than kMaxPath: a shortened one would
+    // not tell the user which folder was left out.
+    const std::string reason = std::string(": ") + ReasonOf(FailureReason::kPathTooLong).english;
+    const std::vector<std::string> failures = {Join(temp.path, longFolder) + reason,
+                                               Join(temp.path, deepFolder) + reason};
+    EXPECT_EQ(FailureLinesOf(&recorder), failures);
+}
+
+// Failures add up over the walks of one job, and a missing start does not hinder the next walk. What
+// one walk has visited is not remembered by the next: a/b is handed over again below a, not skipped.
+TEST(WalkFolder, WalksOfOneJobAddUpAndEachBeginsAfresh) {
+    TempFolder temp;
+    MakeTree(temp.path);
+    ConversionJob job;
+    job.settings.recurse = 1;
+    snprintf(job.settings.inputRoot, sizeof job.settings.inputRoot, "%s", temp.path.c_str());
+    StatusRecorder recorder;
+    RecordStatusInto(&job, &recorder);
+    Recorded recorded;
+    recorded.job = &job;
+
+    for (const char* start : {"gone", "a/b", "a/gone", "a"}) {
+        WalkFolder(Native(start).c_str(), &job, RecordVisit, &recorded);
+    }
+
+    const std::vector<Visit> expected = {
+        {Native("a/b/x.jpg"), {"inner.jpg"}}, {Native("a/b"), {"one.jpg"}},
+        {Native("a/b/x.jpg"), {"inner.jpg"}}, {Native("a/b"), {"one.jpg"}}, {"a", {"two.JPG"}},
+    };
+    EXPECT_EQ(Grouped(recorded.calls), expected);
+    const std::string reason = std::string(": ") + ReasonOf(FailureReason::kCannotOpenFolder).english;
+    const std::vector<std::string> failures = {Join(temp.path, "gone") + reason,
+                                               Join(temp.path, Native("a/gone")) + reason};
+    EXPECT_EQ(FailureLinesOf(&recorder), failures);
+    EXPECT_EQ(job.counts.failed, 2);
+    EXPECT_EQ(job.counts.skipped, 0);
 }
 
 // The dot is part of the match, so ".jpg" passes with nothing before it while "jpg" does not.
